The tests for suffixed grid layouts check which section names a save writes, but they stop before loading those sections into fresh grids. They also leave out index 0, which is a real control array index and is easily mistaken for "no index". A mix-up there would give one grid another grid's settings.

Please extend the grid layout tests to cover index 0 and the index lookup itself. They should also cover loading two grids back from one file, sort and totals set for a single grid of an array, and a form walk over same-named controls holding different values.

The suffix test builds a grid named "vs" without an index, a "Vs" with index 3 and a "Vs2" with index 1, and compares GridSuffix for the three. It then saves two of them into one file and reads the keys back as text: "600" under VsColWidth and "2222" under VsColWidth_Vs2_1. That pins the names a save uses. It says nothing about whether a load looks under the same names, and a load is what a person notices when a screen opens again.

The second gap is the index. GetIndex is documented to give the control's Index, or -1 when the control is not in a control array, so 0 is a genuine index. Code that tests for a positive index, or treats 0 as unset, would still satisfy the present comparisons, because they use only 3 and 1. I therefore want a "Vs" with index 0 to give "_0", and GetIndex to give -1, 0 and 1 for the plain grid, the first array element and Vs2(1).

Take a "Vs" grid with index 0 and a file that holds the value 4 for VsCol3 in section VsIsSort_0. If the suffix were wrongly empty, the load would look in VsIsSort, find no value and leave the rents as 1000, 1200.5, 950. With the documented suffix they come out as 1200.5, 1000, 950. The present checks do not tell these two outcomes apart. The new case compares the whole column, and that order also shows that the rents are compared as numbers, since a descending text sort would put 950 first.

Sort and totals are good settings for this because a save never writes them: a person puts them into the file by hand, so the section name has to be exactly what the load expects. I give the sort to index 0 and the total to index 1, and load a plain "Vs" from the same file as well. The grid with index 1 should keep the original order and gain one row with 3150.5, the sum of the three rents. The plain grid should show only its three rents in their original order. Any leak between the three shows up as a different list.

For the saved widths I extend the existing test, because the file is already in the right state at its end. A fresh "Vs" and a fresh Vs2(1) are filled and loaded, and their first data columns must be 600 and 2222. The 600 equals what the caption gives anyway, so that half mainly guards against the plain grid picking up the other grid's 2222. The 2222 proves that the suffixed section is really read.

The walk over a screen's controls has its own keys in the section "Form" and hands list grids on to the layout procedures. I give it a small screen of its own with two text boxes named txtLine and two grids named Vs, at index 0 and 1. Each pair holds different values, so a shared key cannot pass: if both grids used one section, the last width saved, 1900, would land in both, whereas the case expects 1600 and 1900. A separate screen also keeps this apart from the broader walk test, which would otherwise need more members and longer comparisons.

I check the text boxes only by saving and restoring them, without naming their keys in the file. The separation of the two boxes is the point here, and their exact key text is not something this case needs to fix in place. For the grids, the section names follow directly from the suffix, so writing VsIsSort_0 and VsIsTotalOn_1 by hand is justified.

Several of these cases need a filled grid followed by a full load, so I put that pair of calls into one fixture helper, FillAndLoad, next to the other file helpers. It always loads with widthsOnly false, because sort and totals are skipped otherwise. The existing assertions keep their place and their values, and no production code has to change, since every expectation follows from the documented suffix and index rules.

@@ -51,6 +51,11 @@
     grid.LoadArray(Rows({{"北区", "A栋", 1000, 500, 1},
                          {"北区", "B栋", 1200.5, 0, 2},
                          {"南区", "C栋", 950, 300, 3}}));
+  }
+  // Fills the grid as a screen does, then applies its whole layout from the file.
+  void FillAndLoad(VsFlexGrid& grid) {
+    Fill(grid);
+    LoadGridLayout(file, grid, /*widthsOnly=*/false, *context);
   }
   void Write(const std::string& section, const std::string& key, const std::string& value) {
     IniFile ini;
@@ -120,6 +125,10 @@
   EXPECT_EQ(GridSuffix(vs), "");
   EXPECT_EQ(GridSuffix(vs_array), "_3");
   EXPECT_EQ(GridSuffix(other), "_Vs2_1");
+  VsFlexGrid vs_first("Vs", 0);  // index 0 is in a control array too
+  EXPECT_EQ(GridSuffix(vs_first), "_0");
+  EXPECT_EQ((std::vector<int>{GetIndex(vs), GetIndex(vs_first), GetIndex(other)}),
+            (std::vector<int>{-1, 0, 1}));
 
   // Two grids in one file keep apart.
   Fill(vs);
@@ -130,6 +139,26 @@
   EXPECT_EQ(Read("VsColWidth", "VsCol1"), "600");
   EXPECT_EQ(Read("VsColWidth_Vs2_1", "VsCol1"), "2222");
   EXPECT_EQ(Read("Vs_Vs2_1", "VsFixedCols"), "0");
+
+  // Loaded again, each takes the widths of its own sections.
+  VsFlexGrid next_vs("Vs");
+  VsFlexGrid next_other("Vs2", 1);
+  FillAndLoad(next_vs);
+  FillAndLoad(next_other);
+  EXPECT_EQ(next_vs.ColWidth(1), 600);
+  EXPECT_EQ(next_other.ColWidth(1), 2222);
+}
+
+TEST_F(GridLayoutTest, SortAndTotalsApplyOnlyToTheGridOfTheirSuffix) {
+  Write("VsIsSort_0", "VsCol3", "4");
+  Write("VsIsTotalOn_1", "VsCol3", "1");
+  VsFlexGrid plain("Vs");
+  VsFlexGrid vs0("Vs", 0);
+  VsFlexGrid vs1("Vs", 1);
+  for (VsFlexGrid* grid : {&plain, &vs0, &vs1}) FillAndLoad(*grid);
+  EXPECT_EQ(Column(plain, 3), (std::vector<std::string>{"1000", "1200.5", "950"}));
+  EXPECT_EQ(Column(vs0, 3), (std::vector<std::string>{"1200.5", "1000", "950"}));
+  EXPECT_EQ(Column(vs1, 3), (std::vector<std::string>{"1000", "1200.5", "950", "3150.5"}));
 }
 
 TEST_F(GridLayoutTest, WidthsOnlyTouchesNothingButWidths) {
@@ -350,6 +379,34 @@
   EXPECT_EQ(changed.search.status, "fields=编号");
 }
 
+TEST_F(GridLayoutTest, TheFormWalkKeepsTheControlsOfAnArrayApart) {
+  struct Screen {
+    kvhost::ControlList list;
+    kvhost::TextBox line0{"txtLine", 0};
+    kvhost::TextBox line1{"txtLine", 1};
+    VsFlexGrid vs0{"Vs", 0};
+    VsFlexGrid vs1{"Vs", 1};
+    Screen() {
+      for (kvhost::Control* c :
+           std::initializer_list<kvhost::Control*>{&line0, &line1, &vs0, &vs1})
+        list.Add(*c);
+      Fill(vs0);
+      Fill(vs1);
+    }
+  };
+  Screen saved;
+  saved.line0.Text = "首行";
+  saved.line1.Text = "次行";
+  saved.vs0.ColWidth(1) = 1600;
+  saved.vs1.ColWidth(1) = 1900;
+  sbSaveFormStatus(file, /*pbOnlyColWidth=*/false, saved.list);
+  Screen loaded;
+  sbGetFormStatus(file, /*pbOnlyColWidth=*/false, loaded.list, *context);
+  EXPECT_EQ(loaded.line0.Text + "|" + loaded.line1.Text, "首行|次行");
+  EXPECT_EQ(loaded.vs0.ColWidth(1), 1600);
+  EXPECT_EQ(loaded.vs1.ColWidth(1), 1900);
+}
+
 TEST(GridWheel, StepsPositionsAndTopRows) {
   LayoutContext context("/tmp");
   EXPECT_EQ(WheelRate(context), 5);  // option missing or 0
